The enrolment calls on the local scanner can return 0 after they have already written into the host's buffers. A registration fills both template buffers before the identification database has accepted the user, and a capture whose second sample is missing or has the wrong size still overwrites the first template. A host that reuses its buffers can then hold a template from a failed call, or one new template beside an old one. When an enrolment fails, the host's template, finger, quality and sample text buffers should keep what they had. Successful calls should give what they give today.

The enrolment calls report through a return value and through buffers that the host owns, and at present the two can disagree. `TwoTemplates` copies the first sample straight into `template1` and only then tries the second, so its result says whether both copies worked, but not that the first one has already happened. Both `Capture` and `Register` pass the host's own pointers to it.

A concrete case is a capture in the 404-byte form where one finger is enrolled, its first sample is 404 bytes long and its second has length 0. `CopySample` accepts the first sample and writes 404 bytes into `template1`, then refuses the second because the length differs from the size asked for. The call returns 0, yet `template1` holds the new finger while `template2` holds whatever the host had there. If the host reuses its buffers, that pair mixes two enrolments.

`Register` has a wider gap, because it does more after the copy. It fills both templates, waits for the database lock, and then calls `AddFIRToIndexSearchDB`. If the lock is not had in time, or the SDK answers with, say, 0x004, the call returns 0 with two complete and plausible templates in the host's memory. Nobody was added to the database, but the buffers look just like those of a successful registration.

`CopyBestSamples` has the same weakness as `TwoTemplates`. Its two `CopySample` calls write directly to the host, and the qualities and finger IDs are assigned only after both have worked. If the second copy fails, the host gets a new `template1` next to the old finger ID and the old quality, which describe a different sample.

The cause is the same in all three places: the host's memory serves as the working area for steps that can still fail. I want each call to finish everything that can fail first, and only then write to the host with operations that cannot fail. That calls for a small local holder for the results, which I name `HeldResults` to match `HeldFir` and `HeldExport`. It takes both samples out of the export and hands them over on request.

One alternative is to check sizes before copying, that is, to ask the export whether both samples would fit. `HeldExport` offers no such query, and it would cover only the copy, not a registration that fails at the database. Another is to move the copy in `Register` after the database change. That is worse, since an unusable sample would then be discovered when the user is already stored. Taking the samples first and giving them last keeps the present order of the checks: a bad sample still stops a registration before the database is touched.

Saving the host's old bytes and restoring them on failure would also work, but it reads buffers the host may never have initialised and still exposes the half-finished state for a while. Holding the new data costs two arrays on the stack. Their size is the larger of `kFim01Bytes` and `kFim10Bytes`, which is 404 bytes, so together they take 808 bytes plus a few fields, and no allocation is needed.

The rule for which samples to take currently exists twice: one finger gives its two samples, two fingers give one each. I put it into `PlainChoice`, which returns two places in the export. `CopyBestSamples` starts from that choice and, when there is more than one finger, replaces the sample numbers with the better ones. That way the choice is a plain value and `HeldResults::Take` is the only code that copies out of the export.

The qualities need care so that successful results do not move. Today the lambda `q` limits each value to `kMaxQuality`, which is 5, and the second sample wins only when its limited value is strictly greater. I keep both rules in `RecordQuality` and `BetterSample`. With finger IDs 2 and 7 and qualities 3/4 and 5/5, the present code takes sample 1 of finger 2 and sample 0 of finger 7 and reports 4 and 5, and the new code does the same. With raw values 9 and 5 on one finger, both are limited to 5, so the first sample still wins.

The finger ID indexes the quality table, so the test against `kFingerSlots` has to stay ahead of any lookup. I leave it directly after the IDs are read and before `BetterSample` is called. In the one-finger case both results carry the same ID, since both places name finger 0, and the qualities are those of samples 0 and 1, as now. `Take` records the ID next to the bytes, so `Rate` works from the finger that was really copied.

The sample text is already written only after the database has accepted the user. Building it creates a `std::string`, though, and that can throw. I therefore build the text before the first write to the host and then hand over the templates and the text together. An exception at that point would still leave the user in the database, exactly as it would today; undoing the add is a separate question that I leave alone.

Return values do not change. An unusable sample, a refused database change and a failed quality query still give 0, and a success still gives 1. The results of the enrolment itself, such as the 0x201 that the 3040 calls return when the user cancels, are decided before any of this code runs. The one difference a caller can notice is that buffers stay untouched after a failure. A host that read the templates after a failed registration would no longer find them, but a return of 0 never promised them.

The order of the writes stays as it is: `template1` before `template2`, then the qualities, then the finger IDs. This only matters to a caller that passes the same address twice, but keeping it costs nothing. The null checks at the top of each call also stay, so the handover can copy without checking pointers again.

A test should fill the buffers with a marker value and make the call fail late. One case is an export whose second sample has the wrong length, for a plain capture and for a capture with quality: the result is 0 and every marker survives. Another is a registration where the SDK refuses the add: the result is 0, and both templates and the text keep their markers. The existing success cases then confirm that the chosen samples, finger IDs and qualities are unchanged.

@@ -1,8 +1,11 @@
 // The match service's lifecycle, its device selection and the enrolment
 // on the local scanner: registrations and captures in both template forms.
+// What an enrolment gives the host is written at the end, when nothing can
+// fail any more: a call that fails leaves the host's buffers as they were.
 #include "biometrics/cMatchServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,16 @@
 constexpr int32_t kEnrollTimeout = -1;  // the SDK's default
 // The quality record's scale: 0 (none) to 5 (best).
 constexpr uint8_t kMaxQuality = 5;
+
+// A sample's quality, kept within the record's own scale.
+uint8_t RecordQuality(const sdk::QualityInfo& info, uint8_t finger, size_t sample) {
+  return std::min(info.quality[finger][sample], kMaxQuality);
+}
+
+// The better of a finger's two samples (the first when they are equal).
+size_t BetterSample(const sdk::QualityInfo& info, uint8_t finger) {
+  return RecordQuality(info, finger, 1) > RecordQuality(info, finger, 0) ? 1 : 0;
+}
 
 std::string DeviceLabel(uint16_t id) {
   const uint8_t nameId = static_cast<uint8_t>(id & 0xFF);
@@ -39,6 +52,78 @@
 }
 
 size_t TemplateBytes(bool fim10) { return fim10 ? cMatchServer::kFim10Bytes : cMatchServer::kFim01Bytes; }
+
+// Where a template comes from: the finger's place in the export and the
+// sample's place on that finger.
+struct SamplePlace {
+  size_t finger = 0;
+  size_t sample = 0;
+};
+
+// The places of the two templates that an enrolment gives.
+struct SampleChoice {
+  SamplePlace first;
+  SamplePlace second;
+};
+
+// The choice when nothing ranks the samples: the first finger's two
+// samples, or the first sample of each of two fingers.
+SampleChoice PlainChoice(const HeldExport& e) {
+  if (e.Fingers() == 1) return {{0, 0}, {0, 1}};
+  return {{0, 0}, {1, 0}};
+}
+
+// The results of one enrolment, held back from the host until the whole
+// call has succeeded. Taking them can fail and touches nothing of the
+// host's; giving them cannot fail.
+class HeldResults {
+ public:
+  // Templates of `bytes` bytes each.
+  explicit HeldResults(size_t bytes) : bytes_(bytes) {}
+
+  // Copies both chosen samples in, each only at its exact size, with the
+  // IDs of their fingers; false when either is not to be had.
+  bool Take(const HeldExport& e, const SampleChoice& choice) {
+    return TakeOne(e, choice.first, first_) && TakeOne(e, choice.second, second_);
+  }
+  // Notes the qualities of the samples taken. Their finger IDs must be
+  // within the SDK's finger slots.
+  void Rate(const sdk::QualityInfo& info, const SampleChoice& choice) {
+    first_.quality = RecordQuality(info, first_.finger, choice.first.sample);
+    second_.quality = RecordQuality(info, second_.finger, choice.second.sample);
+  }
+
+  void GiveTemplates(uint8_t* template1, uint8_t* template2) const {
+    std::memcpy(template1, first_.data.data(), bytes_);
+    std::memcpy(template2, second_.data.data(), bytes_);
+  }
+  void GiveQualities(uint8_t* quality1, uint8_t* quality2) const {
+    *quality1 = first_.quality;
+    *quality2 = second_.quality;
+  }
+  void GiveFingers(uint8_t* finger1, uint8_t* finger2) const {
+    *finger1 = first_.finger;
+    *finger2 = second_.finger;
+  }
+
+ private:
+  struct Taken {
+    // Room for a template of either form.
+    std::array<uint8_t, std::max(cMatchServer::kFim01Bytes, cMatchServer::kFim10Bytes)> data{};
+    uint8_t finger = 0;
+    uint8_t quality = 0;
+  };
+
+  bool TakeOne(const HeldExport& e, const SamplePlace& from, Taken& to) const {
+    if (bytes_ > to.data.size() || !e.CopySample(from.finger, from.sample, to.data.data(), bytes_)) return false;
+    to.finger = e.FingerId(from.finger);
+    return true;
+  }
+
+  const size_t bytes_;
+  Taken first_;
+  Taken second_;
+};
 
 }  // namespace
 
@@ -121,13 +206,10 @@
   return out.exported.From(out.fir, form == Form::k2040 ? sdk::kFormat404 : sdk::kFormat400);
 }
 
-// The two templates of an enrolment: the first finger's two samples, or
-// the first sample of each of two fingers. Each is copied only at its
-// exact size.
-static bool TwoTemplates(const HeldExport& e, size_t bytes, uint8_t* template1, uint8_t* template2) {
-  if (e.Fingers() == 0) return false;
-  const bool oneFinger = e.Fingers() == 1;
-  return e.CopySample(0, 0, template1, bytes) && e.CopySample(oneFinger ? 0 : 1, oneFinger ? 1 : 0, template2, bytes);
+// The two templates of an enrolment, by the plain choice, into the held
+// results; false when the export has no finger or lacks one of the two.
+static bool TwoTemplates(const HeldExport& e, HeldResults& results) {
+  return e.Fingers() != 0 && results.Take(e, PlainChoice(e));
 }
 
 template <typename Use>
@@ -143,18 +225,26 @@
   return use(e);
 }
 
+// Both templates reach the host, or neither does.
 int32_t cMatchServer::Capture(Form form, uint8_t* template1, uint8_t* template2) {
   if (template1 == nullptr || template2 == nullptr) return 0;
   return WithEnrolment(form, [&](Enrolled& e) -> int32_t {
-    return TwoTemplates(e.exported, TemplateBytes(form == Form::k3040), template1, template2) ? 1 : 0;
+    HeldResults results(TemplateBytes(form == Form::k3040));
+    if (!TwoTemplates(e.exported, results)) return 0;
+    results.GiveTemplates(template1, template2);
+    return 1;
   });
 }
 
+// The templates are taken before the database is changed, so that an
+// unusable sample adds no user, and given to the host after it, so that a
+// refused change leaves the host's buffers alone.
 int32_t cMatchServer::Register(Form form, int32_t userCode, char* sampleText, uint8_t* template1,
                                uint8_t* template2) {
   if (sampleText == nullptr || template1 == nullptr || template2 == nullptr) return 0;
   return WithEnrolment(form, [&](Enrolled& e) -> int32_t {
-    if (!TwoTemplates(e.exported, TemplateBytes(form == Form::k3040), template1, template2)) return 0;
+    HeldResults results(TemplateBytes(form == Form::k3040));
+    if (!TwoTemplates(e.exported, results)) return 0;
     sdk::SampleInfo info{};
     const sdk::InputRecord in = e.fir.Input();
     {
@@ -163,13 +253,17 @@
       if (!change.Held() || sdk_.AddFIRToIndexSearchDB(DatabaseHandle(), &in, static_cast<uint32_t>(userCode), &info) != sdk::kOk)
         return 0;
     }
-    WriteSampleText(sampleText, SampleText(info, "ID:", "FPID:", "SampleNumber:"));
+    // The text is built before the first write to the host.
+    const std::string text = SampleText(info, "ID:", "FPID:", "SampleNumber:");
+    results.GiveTemplates(template1, template2);
+    WriteSampleText(sampleText, text);
     return 1;
   });
 }
 
 // The finger IDs come from the exported template, the qualities from the
-// enrolment's audit data; the identification database is not touched.
+// enrolment's audit data; the identification database is not touched. The
+// host gets the templates, finger IDs and qualities together, or none.
 int32_t cMatchServer::CaptureWithQuality(Form form, uint8_t* template1, uint8_t* finger1, uint8_t* quality1,
                                          uint8_t* template2, uint8_t* finger2, uint8_t* quality2) {
   if (!template1 || !finger1 || !quality1 || !template2 || !finger2 || !quality2) return 0;
@@ -185,25 +279,21 @@
   sdk::QualityInfo quality{};
   const sdk::InputRecord audit = e.audit.Input();
   if (sdk_.GetQualityInfo(Instance(), &audit, nullptr, 0, &quality) != sdk::kOk) return 0;
-  const size_t bytes = TemplateBytes(form == Form::k3040);
   const uint8_t id1 = x.FingerId(0), id2 = x.Fingers() > 1 ? x.FingerId(1) : id1;
   if (id1 >= sdk::kFingerSlots || id2 >= sdk::kFingerSlots) return 0;
-  // The SDK's qualities are kept within the record's own scale.
-  const auto q = [&](uint8_t finger, size_t sample) { return std::min(quality.quality[finger][sample], kMaxQuality); };
-  if (x.Fingers() == 1) {
-    if (!x.CopySample(0, 0, template1, bytes) || !x.CopySample(0, 1, template2, bytes)) return 0;
-    *quality1 = q(id1, 0);
-    *quality2 = q(id1, 1);
-  } else {
-    // Each finger's better sample (the first when they are equal).
-    const size_t best1 = q(id1, 1) > q(id1, 0) ? 1 : 0;
-    const size_t best2 = q(id2, 1) > q(id2, 0) ? 1 : 0;
-    if (!x.CopySample(0, best1, template1, bytes) || !x.CopySample(1, best2, template2, bytes)) return 0;
-    *quality1 = q(id1, best1);
-    *quality2 = q(id2, best2);
-  }
-  *finger1 = id1;
-  *finger2 = id2;
+  SampleChoice choice = PlainChoice(x);
+  if (x.Fingers() > 1) {
+    // Two fingers: each one's better sample instead of its first.
+    choice.first.sample = BetterSample(quality, id1);
+    choice.second.sample = BetterSample(quality, id2);
+  }
+  HeldResults results(TemplateBytes(form == Form::k3040));
+  if (!results.Take(x, choice)) return 0;
+  results.Rate(quality, choice);
+  // Nothing can fail from here on.
+  results.GiveTemplates(template1, template2);
+  results.GiveQualities(quality1, quality2);
+  results.GiveFingers(finger1, finger2);
   return 1;
 }
 
